When a receiver test fails, its temporary folder disappears with the fixture, so the stored files cannot be inspected. What the receiver asked of the fixture is lost too: refused authorisations, notes, show requests, pairing attempts and folder lookups leave no trace.

Setting the environment variable RECEIVER_TEST_KEEP to a non-empty value should leave a failed test's folder on disk and print its path. The folder should also hold a text file, calls.txt, listing the receiver's callback calls in order, apart from alias lookups. Without the variable, tests should behave as they do today.

The fixture answers the receiver's callbacks in SetUp, and TearDown does one thing, which is to reset m_receiver. The fixture's header declares m_dir as a QTemporaryDir, and nothing in TearDown touches its automatic removal. The backup and receive folders are therefore deleted when the fixture object is destroyed, whether the test passed or failed. For a receiver whose main effect is files on disk, that throws away the best evidence exactly when somebody needs it.

The second half of the problem is in the callbacks. onActivity, onStatus, onReceived and onReceiving each append to a member list, but each has its own list, so the order between a status and an activity is lost. The others keep nothing at all: onNote and onShow have empty bodies, configFor and onPair return an empty answer without a trace, and authorize returns a bool that nobody records. A test that gets an unexpected refusal cannot tell whether authorize said no or whether the receiver refused for a reason of its own.

I want an option that a developer turns on for one run, without touching the failing test. An environment variable fits, because a new protected member or a parameter would need the fixture's header and would have to be set in the source of each test under investigation. I read it with qEnvironmentVariableIsEmpty, so an unset variable and an empty one both mean off. Any other value means on, including 0, and the comment beside the constant says that a non-empty value is what counts.

For the folder, TearDown can call setAutoRemove(false) on m_dir once it knows that the test failed. GoogleTest offers HasFailure() on the test class, and it covers both fatal and non-fatal failures recorded so far. Keeping the folder only on failure matters, because a full run with the variable set would otherwise leave one directory per test in the system's temporary location. The path goes to standard output, since the directory name is generated and is hard to find otherwise.

The order inside TearDown matters. The existing comment explains that the callbacks hold this, so the receiver must go first, and I keep the reset as the first statement. It also helps the new behaviour: if the receiver reports something while it is being destroyed, that line reaches the journal before the decision about the folder. The reset stays unconditional, and the early return for a passing test comes only after it.

For the calls, I considered writing out m_statuses, m_activities, m_received and m_receiving in TearDown. That is less code, but it gives four separate lists with no order between them, and it still says nothing about authorisation, notes or pairing. Recording from inside the callbacks gives one sequence that mixes questions and reports, which is what explains a failure. So each of these callbacks appends a line to calls.txt as it runs, and the member lists keep being filled exactly as before.

The journal function opens the file in append mode, writes one line and closes it again. Holding one open QFile would be faster, but it would need an owner whose lifetime ends before the folder is removed, and on Windows an open file blocks that removal. Closing after each line also means that a crash in the middle of a test leaves the earlier calls on disk. The cost falls only on runs where the variable is set, so I accept it.

calls.txt lies directly in the temporary folder, beside the backup and receive folders and not inside them. Tests that look through either of those trees therefore find the same files with the option on. If the file cannot be opened, journal returns quietly, because a diagnostic aid should not turn a passing test into a failing one. Notes and status messages may contain line breaks, so those become spaces, and one call always takes one line.

Take a request that carries PHONE_B's fingerprint with TOKEN_A. Under the present lines, authorize compares the stored TOKEN_B with TOKEN_A, returns false, and leaves nothing behind. Under the new lines it computes the same false into known, writes authorize, the fingerprint and the word refused to calls.txt when the variable is set, and returns false. With PHONE_A and TOKEN_A the result is true in both cases, and the line ends in accepted.

A second example is a backup whose disk has been made unavailable. With m_backupAvailable false, backupDestination throws a FileSystemError today, and the test sees only whatever the receiver makes of it. The new body first writes backupDestination unavailable and then throws the same exception with the same message and path. When the disk is available, the chosen root is put in a local variable, journalled and returned, so m_backupRootOverride still wins when it is set. It is also read at the same moment as before, on each call.

Some signatures change in small ways. authorize, configFor, onNote, onPair and onShow gain a capture of this, because they now need m_dir. That adds no new lifetime risk, since other callbacks already capture this and TearDown ends the receiver while the fixture still exists. onPair stays a coroutine that yields std::nullopt, and restoreFolderFor still gives std::nullopt for an unknown phone or a wrong token and phoneFolder of the paired alias otherwise.

I leave pairedAlias out of the journal. It is a plain lookup in the fixed table that answers by fingerprint alone, and its result does not depend on anything that a test changes. It is probably consulted often, so its lines would bury the useful ones. I also leave the token out of the authorize and restoreFolderFor lines, because accepted, refused or the folder already gives the outcome.

Activity reports need a readable form, since BackupActivity is a struct with many fields. activityLine picks the alias, the state, the files saved against the total, the bytes received against the total, and the skipped and verified counts. For a running backup with 1 of 3 files saved, 5 of 11 bytes received and nothing skipped or verified, the text after the alias reads running: 1/3 files, 5/11 bytes, 0 skipped, 0 verified. Speed is left out because it depends on timing and would differ between two runs of the same test.

What has to be pinned down is mostly that nothing moves when the variable is unset: journal returns before it touches the disk, TearDown returns after the reset, and every callback yields the value it yields now. The existing receiver tests exercise that path. The option itself is best checked by hand, with a deliberately failing expectation and the variable set. The printed folder should then exist with calls.txt in it, and a passing test in the same run should leave no folder. An automated check would have to make a test fail on purpose, which I don't think is worth the machinery here.

@@ -6,6 +6,8 @@
  * tests read. Some callbacks read members at call time, so a test can change the backup folder,
  * its availability or the clock between requests. TearDown destroys the receiver before those
  * members go.
+ * With RECEIVER_TEST_KEEP set in the environment, the callbacks (pairedAlias apart) also write
+ * their calls to calls.txt in the temporary folder, and a failed test leaves that folder on disk.
  */
 #include "receiverfixture.h"
 
@@ -14,11 +16,51 @@
 #include "tests/support/testidentity.h"
 
 #include <QDir>
+#include <QFile>
 #include <QUrlQuery>
+
+#include <iostream>
 
 using namespace Qt::StringLiterals;
 using Core::Json;
 using Core::Identity::DeviceInfo;
+
+namespace {
+
+// Any non-empty value turns on the journal and keeps the folder of a failed test.
+constexpr char KEEP_VARIABLE[] = "RECEIVER_TEST_KEEP";
+
+bool keepsFailed() { return !qEnvironmentVariableIsEmpty(KEEP_VARIABLE); }
+
+// Adds one line to calls.txt, which lies beside the backup and receive folders, not in them.
+// The file is closed after each line: a crash keeps the earlier ones, and no open file stands in
+// the way of removing the folder.
+void journal(const QTemporaryDir& dir, QString line)
+{
+    if (!keepsFailed())
+        return;
+    QFile file(dir.filePath(u"calls.txt"_s));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        return;
+    // A note or a status may hold line breaks of its own.
+    line.replace(u'\n', u' ');
+    line.append(u'\n');
+    file.write(line.toUtf8());
+}
+
+QString activityLine(const Core::Transfer::BackupActivity& a)
+{
+    QString state = u"running"_s;
+    if (a.state == Core::Transfer::BackupState::Done)
+        state = u"done"_s;
+    else if (a.state == Core::Transfer::BackupState::Interrupted)
+        state = u"interrupted"_s;
+    return u"activity %1 %2: %3/%4 files, %5/%6 bytes, %7 skipped, %8 verified"_s.arg(
+        a.alias, state, QString::number(a.filesSaved), QString::number(a.totalFiles), QString::number(a.bytesReceived),
+        QString::number(a.totalBytes), QString::number(a.skipped), QString::number(a.filesVerified));
+}
+
+} // namespace
 
 void ReceiverFixture::SetUp()
 {
@@ -30,36 +72,66 @@
     const QHash<QString, QPair<QString, QString>> paired = {{PHONE_A, {TOKEN_A, u"Pixel"_s}}, {PHONE_B, {TOKEN_B, u"Galaxy"_s}}};
     // A token counts only with the fingerprint it was paired to: TOKEN_A sent with PHONE_B is
     // refused, as is a request without a token.
-    c.authorize = [paired](const DeviceInfo& peer, const std::optional<QString>& token) {
-        return token && paired.contains(peer.fingerprint) && paired.value(peer.fingerprint).first == *token;
+    c.authorize = [this, paired](const DeviceInfo& peer, const std::optional<QString>& token) {
+        const bool known = token && paired.contains(peer.fingerprint) && paired.value(peer.fingerprint).first == *token;
+        journal(m_dir, u"authorize "_s + peer.fingerprint + (known ? u" accepted"_s : u" refused"_s));
+        return known;
     };
     c.pairedAlias = [paired](const QString& fingerprint) -> std::optional<QString> {
         if (!paired.contains(fingerprint))
             return std::nullopt;
         return paired.value(fingerprint).second;
     };
-    c.destination = [this]() -> QCoro::Task<QString> { co_return receiveRoot(); };
+    c.destination = [this]() -> QCoro::Task<QString> {
+        journal(m_dir, u"destination "_s + receiveRoot());
+        co_return receiveRoot();
+    };
     // Both members are read on each call, so a test can make the disk vanish or move after SetUp.
     // The exception comes out where the task is awaited.
     c.backupDestination = [this]() -> QCoro::Task<QString> {
-        if (!m_backupAvailable)
+        if (!m_backupAvailable) {
+            journal(m_dir, u"backupDestination unavailable"_s);
             throw Core::FileSystemError(u"Disco non collegato"_s, backupRoot());
-        co_return m_backupRootOverride.value_or(backupRoot());
-    };
-    c.onActivity = [this](const Core::Transfer::BackupActivity& a) { m_activities.append(a); };
-    c.configFor = [](const QString&, const std::optional<QString>&, const QUrlQuery&) { return std::optional<Json>(); };
-    c.onStatus = [this](const QString& m) { m_statuses.append(m); };
-    c.onNote = [](const QString&, const QString&) {};
-    c.onPair = [](Json, QString) -> QCoro::Task<std::optional<Json>> { co_return std::nullopt; };
-    c.onReceived = [this](const Core::Transfer::ReceivedFile& f) { m_received.append(f); };
-    c.onShow = [] {};
-    c.onReceiving = [this](const QString& alias, const QString& name) { m_receiving.append(alias + u'|' + name); };
+        }
+        QString root = m_backupRootOverride.value_or(backupRoot());
+        journal(m_dir, u"backupDestination "_s + root);
+        co_return root;
+    };
+    c.onActivity = [this](const Core::Transfer::BackupActivity& a) {
+        m_activities.append(a);
+        journal(m_dir, activityLine(a));
+    };
+    c.configFor = [this](const QString& fingerprint, const std::optional<QString>&, const QUrlQuery&) {
+        journal(m_dir, u"configFor "_s + fingerprint);
+        return std::optional<Json>();
+    };
+    c.onStatus = [this](const QString& m) {
+        m_statuses.append(m);
+        journal(m_dir, u"status "_s + m);
+    };
+    c.onNote = [this](const QString& alias, const QString& text) { journal(m_dir, u"note "_s + alias + u'|' + text); };
+    c.onPair = [this](Json, QString peerAddress) -> QCoro::Task<std::optional<Json>> {
+        journal(m_dir, u"pair "_s + peerAddress);
+        co_return std::nullopt;
+    };
+    c.onReceived = [this](const Core::Transfer::ReceivedFile& f) {
+        m_received.append(f);
+        journal(m_dir, u"received "_s + f.from + u'|' + f.name + u" in "_s + f.path);
+    };
+    c.onShow = [this] { journal(m_dir, u"show"_s); };
+    c.onReceiving = [this](const QString& alias, const QString& name) {
+        m_receiving.append(alias + u'|' + name);
+        journal(m_dir, u"receiving "_s + alias + u'|' + name);
+    };
     // The folder follows the alias stored with the pairing. The third argument is ignored, so its
     // value can't pick another folder.
     c.restoreFolderFor = [this, paired](QString fingerprint, std::optional<QString> token,
                                         QString) -> QCoro::Task<std::optional<QString>> {
-        if (!token || !paired.contains(fingerprint) || paired.value(fingerprint).first != *token)
+        if (!token || !paired.contains(fingerprint) || paired.value(fingerprint).first != *token) {
+            journal(m_dir, u"restoreFolderFor "_s + fingerprint + u" refused"_s);
             co_return std::nullopt;
+        }
+        journal(m_dir, u"restoreFolderFor "_s + fingerprint + u' ' + phoneFolder(paired.value(fingerprint).second));
         co_return phoneFolder(paired.value(fingerprint).second);
     };
     DeviceInfo pc;
@@ -73,7 +145,14 @@
 
 // The callbacks hold this and write to members declared after m_receiver, which the destructor
 // would destroy first. Resetting here ends the receiver while they still exist.
-void ReceiverFixture::TearDown() { m_receiver.reset(); }
+void ReceiverFixture::TearDown()
+{
+    m_receiver.reset();
+    if (!keepsFailed() || !HasFailure())
+        return;
+    m_dir.setAutoRemove(false);
+    std::cout << "Test folder kept: " << QDir::toNativeSeparators(m_dir.path()).toStdString() << std::endl;
+}
 
 Json ReceiverFixture::json(const HttpsClient::Response& r)
 {
